The position of a button's face is worked out in more than one place in the interface pictures. The drawing of the body, the centre for the icon and the icon size in `writeButton()` each carry their own copy of the same offsets, and callers have to repeat the pressed state to get a matching centre. A change to the body's proportions would silently leave icons off centre or wrongly sized. The geometry should be stated once, and icons should follow the face that was really drawn. The generated pictures must stay exactly as they are.

`buttonBody()` decides where the face of a button lies. It sets `faceY` to 6 when pressed and 2 when raised, and `faceH` to the canvas height minus 10. Those local values are exactly what an icon needs in order to sit in the middle of the face, but the function returns `void`, so they are lost when it ends.

The rest of the code makes up for this by deriving the values again. `faceCentreY()` repeats the 6, the 2 and the 10, and its own comment admits that it and `buttonBody()` must change together. `writeButton()` holds a further copy, because it computes the icon size from `std::min(w, h - 10)`. A warning in a comment is the only thing that keeps these copies in step.

The second weakness is the pressed state. `faceCentreY()` cannot know how the body was drawn, so each caller passes the flag again. The settings gear passes `selected != 0` twice. The remove tool is more awkward: its body gets `true` in one branch and `look == 1` in the other, while the wand's centre gets `look != 0`. These agree today, but a reader has to work through three looks to confirm it.

A concrete case shows the risk. Suppose someone reduces the pressed `faceY` from 6 to 5. On the 80x80 gear canvas the pressed face would then be centred at 5 + 35 = 40, yet `faceCentreY()` would still answer 6 + 35 = 41. The gear would sit one pixel too low, and neither the compiler nor the program would complain.

I want `buttonBody()` to return what it already knows. A small struct, `Face`, carries the centre as `x` and `y`, and `size`, the smaller of the canvas width and the face height. The function fills it right after `faceH` is set and returns it at the end. `faceCentreY()` then has no purpose and goes away, and callers read the centre from the result instead of asking for it with a second flag.

I considered keeping `faceCentreY()` and having `buttonBody()` share a geometry function with it. That would remove the duplicated numbers, but the pressed flag would still have to be given twice, and a wrong second flag would still compile. Returning only the vertical centre would be smaller, but it would leave the extra `h - 10` in `writeButton()` and the hard-coded horizontal centres in the other callers. The struct covers all three values with one result.

Inside `buttonBody()` the round shape also computes `std::min(w, faceH)` twice, once for the outline's radius and once for the gloss. Both can read `place.size`, so the value that callers receive is the very one the circle is drawn from. I leave the outline's vertical position in terms of its `y` parameter, because the same lambda draws the base, the rim and the face at different heights. Using the face's centre there would be wrong for the base.

The results have to be identical, so I check the arithmetic on two inputs. For a 200x76 raised button the present lines give an icon centre of 100 and 2 + 66 / 2.0 = 35, and a size of 66 * 0.72 = 47.52. The new lines give `face.x` = 100, `face.y` = 35 and `face.size` = 66, which is multiplied by the same scale. When the button is pressed, both versions give 39 for the vertical centre. The old code took the minimum of two integers and the new code takes it of two doubles, but whole numbers this small are exact in a double, so no rounding difference appears.

For the 78x78 remove tool, `faceH` is 68. The present code centres the wand at 36 for look 0 and at 40 for looks 1 and 2, always at a horizontal position of 39. With a single call, `look != 0` gives the body false, true and true for the three looks, which matches the old branches, and `look == 2` picks gold over violet as before. The centre comes back as 39 and 36 or 40. The other literals agree as well: 24 is half of 48, 40 is half of 80, and 36 is half of 72.

The glow of the selected remove tool needs some care. It must still be painted before the body, so it stays in its own `if` ahead of the `buttonBody()` call. Its circle is centred at 39, 36 and not at the pressed face's 40. I keep those literals, because taking the returned centre would need the body to be drawn first, and it would also move the halo. The slash over the sound and music icons stays after the icon and uses the same centre as the icon, so the bar still crosses it.

Some comments have to follow the code. The gear's comment says that the gear needs the same flag for its centre, which is no longer true, so it should only say why the centre is 41 instead of 37. The worked example for a height of 72, with 33 raised and 37 pressed, is worth keeping, and it belongs beside the place where the centre is now computed. No declaration in the headers changes: `drawIcon()`, `drawSlash()` and `drawWandIcon()` already take a centre and a size as doubles.

The right check for this work is to generate the pictures before and after and to compare them pixel by pixel. The most telling ones are a wide button with an icon in both states, the two gear pictures, the sound and music switches with and without the slash, the ticked check box and the three remove tool pictures. Any difference there means that a flag or a centre has changed by mistake. A button without an icon is worth including too, since `writeButton()` then leaves the returned value unused and must still draw the bare face.

@@ -19,9 +19,18 @@
 // circle sized by the smaller of the width and the face height.
 enum class Shape { Pill, Round };
 
+// Where buttonBody() has put the face of a button, for the icon that goes on it.
+struct Face {
+    // The centre of the face, which moves down with it when the button is pressed.
+    double x = 0, y = 0;
+    // The smaller of the canvas width and the face height.
+    double size = 0;
+};
+
 // A glossy button filling the canvas: a darker base under the face gives it thickness; the
-// pressed look sinks the face onto the base and dims it.
-void buttonBody(Canvas& c, Shape shape, const Rgba& base, bool pressed) {
+// pressed look sinks the face onto the base and dims it. Returns the place of the face, so that
+// callers need not work it out again.
+Face buttonBody(Canvas& c, Shape shape, const Rgba& base, bool pressed) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     // In both states faceY + depth is 8, so the base stays where it is and only the face moves, 4
@@ -29,13 +38,16 @@
     const double depth = pressed ? 2 : 6;
     const double faceY = pressed ? 6 : 2;
     const double faceH = h - 10;
+    // For a height of 72 the centre lies at 33 raised and 37 pressed, which makes an icon sink
+    // with its face.
+    const Face place{w / 2, faceY + faceH / 2, std::min(w, faceH)};
     // Adds the outline at height y, shrunk by inset on each side. The context is a parameter so
     // that the same outline serves softShadow() and the direct fills.
     auto face = [&](cairo_t* t, double y, double inset) {
         if (shape == Shape::Round) {
             // For a 72x72 button faceH is 62, so the radius is 29 at inset 0 and 26.5 at inset
             // 2.5.
-            const double r = std::min(w, faceH) / 2 - 2 - inset;
+            const double r = place.size / 2 - 2 - inset;
             cairo_new_sub_path(t);
             cairo_arc(t, w / 2, y + faceH / 2, r, 0, 2 * kPi);
             cairo_close_path(t);
@@ -71,7 +83,7 @@
     face(cr, faceY, 4);
     cairo_clip(cr);
     if (shape == Shape::Round) {
-        const double r = std::min(w, faceH) / 2;
+        const double r = place.size / 2;
         // The scale turns the circle into a flat ellipse. Cairo transforms path points as they are
         // added, so the ellipse outlives the restore, and the gradient below is again set in plain
         // canvas units.
@@ -88,13 +100,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_restore(cr);
-}
-
-// The centre of a button's face, where icons and titles go.
-double faceCentreY(const Canvas& c, bool pressed) {
-    // Repeats the face position and height of buttonBody(), so the two must change together. For a
-    // height of 72 it gives 33 raised and 37 pressed, which makes an icon sink with its face.
-    return (pressed ? 6 : 2) + (c.height() - 10) / 2.0;
+    return place;
 }
 
 // Writes two pictures of the same size, stem.png and stem_p.png, the second one pressed. An empty
@@ -103,12 +109,11 @@
                  const Rgba& base, std::optional<Icon> icon, double iconScale = 0.72) {
     for (int pressed = 0; pressed <= 1; ++pressed) {
         Canvas c(w, h);
-        buttonBody(c, shape, base, pressed != 0);
+        const Face face = buttonBody(c, shape, base, pressed != 0);
         if (icon) {
             // The size follows the face and not the whole canvas: a 200x76 button at the default
             // scale gets an icon of 66 * 0.72 = 47.52.
-            const double size = std::min(w, h - 10) * iconScale;
-            drawIcon(c, *icon, w / 2.0, faceCentreY(c, pressed != 0), size);
+            drawIcon(c, *icon, face.x, face.y, face.size * iconScale);
         }
         pack.add(stem + (pressed ? "_p.png" : ".png"), c);
     }
@@ -419,9 +424,9 @@
         Canvas c(48, 48);
         // Both states use the raised body at the same size, so the ticked picture covers the empty
         // box completely.
-        buttonBody(c, Shape::Round, on ? deepGreen : hex(0x5a5478), false);
+        const Face face = buttonBody(c, Shape::Round, on ? deepGreen : hex(0x5a5478), false);
         if (on) {
-            drawIcon(c, Icon::Check, 24, faceCentreY(c, false), 28);
+            drawIcon(c, Icon::Check, face.x, face.y, 28);
         }
         pack.add(on ? "common/check_box_on.png" : "common/check_box.png", c);
     }
@@ -430,22 +435,21 @@
     // The settings gear: the back, and the selected look that covers it.
     for (int selected = 0; selected <= 1; ++selected) {
         Canvas c(80, 80);
-        // The selected look uses the pressed body, so the gear needs the same flag for its centre:
-        // 41 instead of 37.
-        buttonBody(c, Shape::Round, selected ? gold : violet, selected != 0);
-        drawIcon(c, Icon::Gear, 40, faceCentreY(c, selected != 0), 40);
+        // The selected look uses the pressed body, which puts the centre of the gear at 41 instead
+        // of 37.
+        const Face face = buttonBody(c, Shape::Round, selected ? gold : violet, selected != 0);
+        drawIcon(c, Icon::Gear, face.x, face.y, 40);
         pack.add(selected ? "common/btn_setting_p.png" : "common/btn_setting.png", c);
     }
     // Sound and music switches: on (the back) and off (the mark, which covers the back).
     for (int music = 0; music <= 1; ++music) {
         for (int off = 0; off <= 1; ++off) {
             Canvas c(72, 72);
-            buttonBody(c, Shape::Round, off ? hex(0x5a5478) : blue, false);
-            const double cy = faceCentreY(c, false);
-            drawIcon(c, music ? Icon::Music : Icon::Speaker, 36, cy, 36);
+            const Face face = buttonBody(c, Shape::Round, off ? hex(0x5a5478) : blue, false);
+            drawIcon(c, music ? Icon::Music : Icon::Speaker, face.x, face.y, 36);
             if (off) {
                 // Drawn after the icon and on the same centre, so the bar crosses it.
-                drawSlash(c, 36, cy, 40);
+                drawSlash(c, face.x, face.y, 40);
             }
             // A std::string is needed here because two string literals cannot be joined with +.
             std::string name = music ? "common/check_music" : "common/check_sound";
@@ -461,13 +465,11 @@
             softShadow(
                 c, [](cairo_t* t) { cairo_arc(t, 39, 36, 34, 0, 2 * kPi); }, 0, 0, 8,
                 hex(0xffd040, 0.9));
-            buttonBody(c, Shape::Round, gold, true);
-        } else {
-            buttonBody(c, Shape::Round, violet, look == 1);
         }
         // Looks 1 and 2 both have a pressed body, so the wand moves down to 40 for either; look 0
         // keeps it at 36.
-        drawWandIcon(c, 39, faceCentreY(c, look != 0), 46);
+        const Face face = buttonBody(c, Shape::Round, look == 2 ? gold : violet, look != 0);
+        drawWandIcon(c, face.x, face.y, 46);
         // Indexed by look, so the order must match: raised, pressed, selected.
         const char* names[] = {"game/btn_remove.png", "game/btn_remove_p.png",
                                "game/btn_remove_on.png"};
